When the world map's opening is cut short while it announces new places, the next opening repeats every location announcement, including those already read, and counts rare locations again towards their medal. A cut during the reveal waits can also leave input switched off. Courses have a related gap: the map still accepts taps while the first course dialog is up.

Make each location count as announced, and show its new mark, once its own dialog closes. Count a rare appearance once, give input back if the reveal is interrupted, and hold map taps during every course dialog.

CoOpen announces locations in two passes over appearing. The first pass opens one dialog per location and, for a rare one, calls AddRareDestAppearNum and checks Medal_RareDestAppear. Only after that whole pass does the second one turn the statuses from OpenEffect to NewMark, both for the locations and for their courses. The present comment says as much: if the coroutine ends earlier, the locations stay OpenEffect and are announced again at the next opening.

An early end is a normal event for this code. UILayer::StartCoroutine ends its routines when the layer closes, unless it is told otherwise, so anything that closes the layer during a dialog drops the rest of CoOpen. Repeating a dialog is merely annoying, but repeating the count is wrong. AddRareDestAppearNum increments a stored counter, and nothing next to it remembers that this appearance has already been counted.

Take three locations A, B and C in OpenEffect, where A is rare and its counter stands at 0. The player closes the dialogs of A and B, and the layer closes during the dialog of C. Under the present lines the counter for A is 1 and all three statuses are still OpenEffect. The next opening announces A, B and C again and raises the counter to 2, so the medal threshold can be reached with fewer real appearances than it asks for.

The fix is to settle each location by itself. As soon as its CoOpenYes returns, the location and its courses become NewMark and its icon gets the new mark. In the same example A and B are NewMark when the layer closes, the counter is 1, and the next opening announces C alone. C is still repeated, which is right, because its dialog never reached an answer.

The order inside one location matters. The status change, the increment and the reading of the total all have to happen in the same resumption, with no co_await between them. The medal check comes afterwards, because CoCheckAchieve waits for the medal window and is therefore another point where the coroutine can end. If that happens there, the location is already settled and is not counted twice. The threshold is compared with >=, so a medal that was somehow missed is tested again at the next rare appearance.

I considered leaving the second pass in place and recording the counted rare locations separately. That would need a new member or a new saved field, and the repeated dialogs would remain. The status is already the record of what has been announced, so writing it at the right moment solves both problems without a new piece of state. The course loop already works this way, since it stores NewMark right after each course dialog.

The course loop has a different fault. It sets _touchRectEnable to false after the dialog has closed and the status has been stored. If no location was announced before, the flag is still true from OnOpen while the first course dialog is up, and it becomes false only from the second dialog on. With a single pending course, the map accepts taps for the whole of that dialog. A tap that reaches an icon then would probably change the layer and cut the opening short, which is the very interruption described above.

To hold taps in time, CoOpen has to know whether a course will be announced before it opens the first dialog. I therefore collect the pending courses first and clear the flag when the list is not empty. Clearing it unconditionally would be simpler, but it would also block an opening that has nothing to announce. The list has to be built after the locations are settled, because settling turns their courses to NewMark and so keeps them from being announced one by one.

The conditions for a course stay the same. It must not be MasterEnum::ADV::None, it must have an entry, and the entry must be OpenEffect. Reading a missing entry as Unopen gives the same answer as the present test against end(), and find still adds nothing to the save data. At level 0 of BSkillKind_ADVDest there is no skill row, so no course is collected, the flag is left alone, and the waiting courses keep their status.

The third weakness is the event system lock. CoOpen switches the event system off, waits 0.5 seconds, shows the icons, waits another 0.85 seconds and then switches it on again. If the coroutine is dropped in either wait, the call with true is never reached and input stays off under Lock::Unknown. A small scope object that takes the lock in its constructor and gives it back in its destructor covers both ways out. This relies on the frame being destroyed when a routine is stopped, which is the usual way to stop a C++ coroutine but should still be checked in the engine.

Releasing the lock in OnClose instead would look easier, but OnClose does not know whether this screen holds the lock at that moment. Lock::Unknown is a general layer and other code may be using it, so an unconditional release could undo a lock taken elsewhere. The scope object releases only what it took. Its scope has to end before the first dialog, because the dialogs need a tap.

PendingLocation carries the row, the icon and the course list of one location, so settling needs no further lookup. Its pointers lead into _uiItems and into the map behind advListByLocation, and the nodes of a std::map do not move when other keys are added. The helpers are plain functions rather than nested coroutines. All waits therefore stay in CoOpen itself, and the frame timing of the sequence does not depend on how the engine resumes a parent routine.

One visible difference follows. With several new locations, the new mark of each icon appears when its own dialog closes, instead of all marks appearing together after the last one. I think that suits the announcement better, and the recommended mark stays off for these icons as it does now. CoOpenTutorial stores its courses as NewMark with the same kind of loop, so it can share the helper with an unchanged result.

A test should open the screen with two rare locations in OpenEffect, answer the first dialog, close the layer and open it again. It should expect one further dialog for the second location and a counter of 1 for the first. Another test should leave one course in OpenEffect with the skill at level 1 and check that touchRectEnable() is false while the dialog is open. A third should close the layer during the 0.5 second wait and check that the event system is on again. An opening that runs to its end should leave the same statuses and counters as before.

@@ -2,9 +2,11 @@
  * Runs the world map's main screen. OnInitialize binds the icons, bars and buttons; OnOpen then
  * sets the buttons from the story progress and save data and starts either CoOpen or
  * CoOpenTutorial. The statuses in ADVOpenData decide what CoOpen does with a location: Open and
- * NewMark show at once, while OpenEffect is announced first and then becomes NewMark. Taps on the
- * map are held off by _touchRectEnable while announcements run. A tapped icon hands its location
- * to UIWorld_DetailDialog before the layer changes.
+ * NewMark show at once, while OpenEffect is announced first and then becomes NewMark. Each
+ * announcement is settled by itself as soon as its dialog closes, so an opening that is cut short
+ * is continued by the next one with what has not been read yet. Taps on the map are held off by
+ * _touchRectEnable while announcements run. A tapped icon hands its location to
+ * UIWorld_DetailDialog before the layer changes.
  */
 #include "adventure/view/UIWorld_Default.h"
 
@@ -62,6 +64,74 @@
 bool PlanSkillLearned(const GameData& game) {
   return game.breederData && game.breederData->IsSkillLearned(MasterEnum::BSkillKind::BSkillKind_MultiADV);
 }
+// The skill row whose title stands in the course announcements; none at level 0.
+const MasterData::BSkill* DestSkill(const GameData& game) {
+  const int32_t level =
+      game.breederData ? game.breederData->GetSkillLevel(MasterEnum::BSkillKind::BSkillKind_ADVDest) : 0;
+  return level > 0 ? MasterData::BSkill::Select(MasterEnum::BSkillKind::BSkillKind_ADVDest, level) : nullptr;
+}
+Status CourseStatus(const ADVOpenData& open, MasterEnum::ADV id) {
+  // Read with find for the same reason as the status of a location.
+  auto it = open.statusOfADVs.find(id);
+  return it == open.statusOfADVs.end() ? Status::Unopen : it->second;
+}
+
+// Keeps the event system off for as long as the object lives. A coroutine that is stopped in the
+// middle of a wait destroys its locals, so the lock is given back on that way out as well.
+class EventSystemHold {
+ public:
+  EventSystemHold() { Utility::SetEventSystemEanble(false, Lock::Unknown); }
+  ~EventSystemHold() { Utility::SetEventSystemEanble(true, Lock::Unknown); }
+  EventSystemHold(const EventSystemHold&) = delete;
+  EventSystemHold& operator=(const EventSystemHold&) = delete;
+};
+
+// A location whose opening is still to be announced, with all that settling it touches. The
+// pointers lead into the master rows, the screen's icons and the shared course lists, which all
+// stay in place while the screen is open.
+struct PendingLocation {
+  const MasterData::ADVLocation* row = nullptr;
+  const UIWorld_Default::UIItem* item = nullptr;
+  const std::vector<const MasterData::ADV*>* courses = nullptr;
+};
+
+void SetMarks(const UIWorld_Default::UIItem& item, bool newMark, bool recommend) {
+  if (item._newMarkRoot) item._newMarkRoot->SetActive(newMark);
+  if (item._recommendRoot) item._recommendRoot->SetActive(recommend);
+}
+
+void MarkCoursesNew(ADVOpenData& open, const std::vector<const MasterData::ADV*>& courses) {
+  for (const MasterData::ADV* course : courses) open.statusOfADVs[course->id()] = Status::NewMark;
+}
+
+// Ends the announcement of one location: from here on it counts as read and shows its new mark.
+// Its courses become NewMark along with it, which also keeps CoursesToAnnounce from listing them
+// a second time one by one.
+void SettleLocation(ADVOpenData& open, const PendingLocation& pending) {
+  open.statusOfLocations[pending.row->id()] = Status::NewMark;
+  MarkCoursesNew(open, *pending.courses);
+  SetMarks(*pending.item, true, false);
+}
+
+// Counts one appearance of a rare location and tells whether the total now suffices for the medal.
+// The appearance is recorded before the total is read, so this one counts towards the number the
+// medal asks for.
+bool RecordRareAppearance(MedalData& medals, MasterEnum::ADVLocation id) {
+  medals.AddRareDestAppearNum(id);
+  const MasterData::Medal* medal = MasterData::Medal::Select(MasterEnum::Medal::Medal_RareDestAppear);
+  return medal != nullptr && medals.GetAllRareDestAppearNum() >= medal->numParam();
+}
+
+// The courses still in OpenEffect, in the order of the master rows. Called after the locations are
+// settled, it gives just the courses that no location announcement has covered.
+std::vector<const MasterData::ADV*> CoursesToAnnounce(const ADVOpenData& open) {
+  std::vector<const MasterData::ADV*> courses;
+  for (const MasterData::ADV& course : MasterData::ADV::recoards()) {
+    if (course.id() == MasterEnum::ADV::None) continue;
+    if (CourseStatus(open, course.id()) == Status::OpenEffect) courses.push_back(&course);
+  }
+  return courses;
+}
 }  // namespace
 
 // The root and the text are checked separately, so a bar that lacks one of them in the layout
@@ -146,6 +216,7 @@
 void UIWorld_Default::OnOpen() {
   HeaderUICtrl::SetVisibilityMenuWin(false);
   HeaderUICtrl::SetVisibilityButtons(true);
+  // An earlier opening that was cut short during its announcements has left the flag false.
   _touchRectEnable = true;
   const auto game = GameData::current();
   if (game == nullptr) return;
@@ -225,19 +296,20 @@
     item._button->onClick().RemoveAllListeners();
     item._button->onClick().AddListener([this, r = &row] { OnClickLocation(r); });
   }
-  if (item._newMarkRoot) item._newMarkRoot->SetActive(newMark);
-  if (item._recommendRoot) item._recommendRoot->SetActive(recommend);
+  SetMarks(item, newMark, recommend);
 }
 
 // Brings the map up in a fixed order: known locations, the planner tutorial, newly opened
 // locations, newly added courses, then the info bars. Each announcement is awaited, so no two
-// dialogs overlap.
+// dialogs overlap. The layer may close during any of these waits and end the coroutine there.
+// What has been announced is therefore stored before the next wait begins, and what has not stays
+// in OpenEffect for the next opening.
 eng::Routine UIWorld_Default::CoOpen() {
   const auto game = GameData::current();
   if (game == nullptr || game->advOpenData == nullptr || game->currentDragon == nullptr) co_return;
   ADVOpenData& open = *game->advOpenData;
   const auto recommend = WorldRule::MakeRecommendLocationStats(*game->currentDragon);
-  std::vector<const MasterData::ADVLocation*> appearing;
+  std::vector<PendingLocation> appearing;
   for (const MasterData::ADVLocation& row : MasterData::ADVLocation::recoards()) {
     const auto index = static_cast<size_t>(row.id());
     if (row.id() == MasterEnum::ADVLocation::None || index >= _uiItems.size() || _uiItems[index]._root == nullptr)
@@ -251,7 +323,7 @@
       ShowLocation(row, status == Status::NewMark, recommend[index]);
     } else if (status == Status::OpenEffect) {
       // Held back so that the icon can appear together with the sound below.
-      appearing.push_back(&row);
+      appearing.push_back({&row, &_uiItems[index], &advListByLocation()[row.id()]});
     }
   }
   // The tutorial is offered just once the planning skill is learned. When it does start, the loop
@@ -266,59 +338,42 @@
     // flag stays false until the end of this coroutine, so the map ignores touches while the
     // dialogs are up.
     _touchRectEnable = false;
-    Utility::SetEventSystemEanble(false, Lock::Unknown);
-    co_await eng::WaitForSeconds(0.5f);
-    PlaySE(MasterEnum::SoundEffect::OpenRareADVDest);
-    for (const MasterData::ADVLocation* row : appearing) ShowLocation(*row, false, false);
-    co_await eng::WaitForSeconds(0.85f);
-    Utility::SetEventSystemEanble(true, Lock::Unknown);
-    for (const MasterData::ADVLocation* row : appearing) {
+    {
+      const EventSystemHold hold;
+      co_await eng::WaitForSeconds(0.5f);
+      PlaySE(MasterEnum::SoundEffect::OpenRareADVDest);
+      for (const PendingLocation& pending : appearing) ShowLocation(*pending.row, false, false);
+      co_await eng::WaitForSeconds(0.85f);
+    }
+    for (const PendingLocation& pending : appearing) {
       PlaySE(MasterEnum::SoundEffect::JingleNewDestDialog);
-      co_await DialogWindow::CoOpenYes(row->appearMsg().ToString());
-      if (row->rareLocation() && game->medalData) {
-        // The appearance is recorded before the total is read, so this one counts towards the
-        // number the medal asks for.
-        game->medalData->AddRareDestAppearNum(row->id());
-        const MasterData::Medal* medal = MasterData::Medal::Select(MasterEnum::Medal::Medal_RareDestAppear);
-        const bool appeared = medal != nullptr && game->medalData->GetAllRareDestAppearNum() >= medal->numParam();
+      co_await DialogWindow::CoOpenYes(pending.row->appearMsg().ToString());
+      // Settled and counted without a wait in between. If the coroutine ends during the medal
+      // check below, the location is neither announced nor counted a second time.
+      SettleLocation(open, pending);
+      if (pending.row->rareLocation() && game->medalData) {
+        const bool appeared = RecordRareAppearance(*game->medalData, pending.row->id());
         // Keeping the condition in a local lets it live in the coroutine frame for as long as the
         // await lasts.
         const std::function<bool()> appearCondition = [appeared] { return appeared; };
         co_await game->medalData->CoCheckAchieve(MasterEnum::Medal::Medal_RareDestAppear, appearCondition);
       }
     }
-    // The statuses change after the last dialog has closed. If the coroutine ends before that,
-    // they stay OpenEffect and the locations are announced again at the next opening.
-    for (const MasterData::ADVLocation* row : appearing) {
-      UIItem& item = _uiItems[static_cast<size_t>(row->id())];
-      if (item._newMarkRoot) item._newMarkRoot->SetActive(true);
-      if (item._recommendRoot) item._recommendRoot->SetActive(false);
-      open.statusOfLocations[row->id()] = Status::NewMark;
-      // The location's courses become NewMark along with it. This also keeps the course loop below
-      // from announcing them a second time one by one.
-      for (const MasterData::ADV* course : advListByLocation()[row->id()])
-        open.statusOfADVs[course->id()] = Status::NewMark;
-    }
-  }
-  const int32_t destLevel =
-      game->breederData ? game->breederData->GetSkillLevel(MasterEnum::BSkillKind::BSkillKind_ADVDest) : 0;
-  // Level 0 selects no skill row, so the loop is skipped and courses waiting in OpenEffect stay as
-  // they are.
-  if (const MasterData::BSkill* skill =
-          destLevel > 0 ? MasterData::BSkill::Select(MasterEnum::BSkillKind::BSkillKind_ADVDest, destLevel) : nullptr) {
-    // What remains in OpenEffect here are courses not covered by a location announced above. Each
-    // becomes NewMark right after its own dialog, so those already read are not repeated if the
-    // loop is cut short.
-    for (const MasterData::ADV& course : MasterData::ADV::recoards()) {
-      auto it = open.statusOfADVs.find(course.id());
-      if (course.id() == MasterEnum::ADV::None || it == open.statusOfADVs.end() || it->second != Status::OpenEffect)
-        continue;
+  }
+  // Without a skill row nothing is announced, and courses waiting in OpenEffect stay as they are.
+  if (const MasterData::BSkill* skill = DestSkill(*game)) {
+    // Listed before the first dialog opens, because the map has to ignore touches from that dialog
+    // on. With nothing to announce the flag is left as it is.
+    const std::vector<const MasterData::ADV*> courses = CoursesToAnnounce(open);
+    if (!courses.empty()) _touchRectEnable = false;
+    // Each course becomes NewMark right after its own dialog, so those already read are not
+    // repeated if the loop is cut short.
+    for (const MasterData::ADV* course : courses) {
       PlaySE(MasterEnum::SoundEffect::JingleNewDestDialog);
       co_await DialogWindow::CoOpenYes(
-          eng::sys::Format(LTX::World_AddDest(), skill->title().ToString(), course.name().ToString()),
+          eng::sys::Format(LTX::World_AddDest(), skill->title().ToString(), course->name().ToString()),
           LTX::Common_OK());
-      open.statusOfADVs[course.id()] = Status::NewMark;
-      _touchRectEnable = false;
+      open.statusOfADVs[course->id()] = Status::NewMark;
     }
   }
   // Bars are filled from the first one without gaps. With a map discount the auto-tap text goes to
@@ -358,8 +413,7 @@
     // The location is stored as Open but its courses as NewMark, so the detail dialog can still
     // mark the course as new.
     game->advOpenData->statusOfLocations[row->id()] = Status::Open;
-    for (const MasterData::ADV* course : advListByLocation()[row->id()])
-      game->advOpenData->statusOfADVs[course->id()] = Status::NewMark;
+    MarkCoursesNew(*game->advOpenData, advListByLocation()[row->id()]);
   }
   // This suspension makes the function a coroutine, as its Routine return type requires.
   co_await eng::NextFrame();
